The robustness tests for the record parsers always use the same built-in seeds and 3000 rounds, so every run feeds the parsers the same data. Trying other data, or a longer run under the sanitizers, means changing the source and rebuilding. Let FW_ROBUSTNESS_SEED and FW_ROBUSTNESS_ROUNDS in the environment choose the seed and the number of rounds for both tests. Without them the data and the amount of work must stay as they are. A value that cannot be used should fail the test visibly, and a failed check should report its seed and round.

Both tests build their generator from a literal, 20261218 in CommandLines and 7 in HallAndServerBlocks, and both loops stop at a literal 3000. An std::mt19937 with a fixed seed produces a fixed sequence, so the second run of the program gives the parsers exactly what the first run gave them. That is right for a regression suite, because a failure can always be reproduced. As a search for inputs that a parser mishandles, however, it is finished after the first run.

I therefore want the seed and the number of rounds to be choosable without a rebuild, while the default stays deterministic. I considered seeding from std::random_device or the clock, but then an ordinary run could fail on data that nobody chose, and a sanitizer that aborts the process could take the seed with it. Google Test has a random seed of its own, but that seed belongs to test shuffling, and people who shuffle tests would suddenly get different parser data. Two environment variables are explicit: whoever sets them knows the values, even if the process dies in the middle of a round.

The reading goes into one helper, NumberFromEnvironment, which takes the variable's name and the number to use when the variable is not set. Each test passes its own present literal as that number, so CommandLines keeps 20261218, HallAndServerBlocks keeps 7 and both keep 3000. When FW_ROBUSTNESS_SEED is set, both tests start from the same seed. I see no harm in that, because each test has its own generator and draws from it in its own way, and one variable is easier to use than two.

The main decision is what to do with a bad value. Falling back silently would be the worst answer: somebody types 12x, sees a green result and believes that seed 12 was tried. The helper therefore records a failure that quotes the variable and its text, and then returns the default so that the rest of the test still runs. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. An empty variable counts as not set, since scripts often pass one through that way.

Zero is refused as well. For the rounds it matters, because a loop of 0 rounds would pass without having checked anything. For the seed, 0 would be legal, but one rule for both variables is simpler to state and costs a single seed out of the whole 32-bit range. The upper limit is UINT32_MAX. The helper accumulates digits in a uint64_t and stops as soon as the value exceeds that limit, so a very long run of digits cannot wrap around to something that looks valid.

Some values show the difference. With FW_ROBUSTNESS_SEED=42 and FW_ROBUSTNESS_ROUNDS=100000, the present tests ignore both and run 3000 rounds from their literals; afterwards both run 100000 rounds from seed 42. With FW_ROBUSTNESS_ROUNDS=4294967296, the tenth digit takes the value past UINT32_MAX, so each test reports a failure and runs its 3000 rounds. With neither variable set, the generators receive the same seeds as now and draw the same numbers.

The loop counter becomes uint32_t to match the type of the limit, which avoids a signed comparison and lets the largest accepted value terminate. At the top of each round a SCOPED_TRACE carries the seed and the round number, so a failed check inside the loop says which round it came from. The trace draws nothing from the generator, so it cannot shift the data. A sanitizer abort will probably not print the trace, but the seed is known in that case, and the round follows from running it again.

Two points remain. The checks have so far met only the data of two seeds, so another seed may well expose a real fault; that is the purpose of the option, and ordinary runs are not exposed to it. Also, some Windows toolchains warn about std::getenv as deprecated, so it still has to be checked whether these tests are built there with warnings treated as errors. The comment at the top of the file should describe both variables, because that is where somebody looks for them.

@@ -1,7 +1,14 @@
 // Arbitrary outside input to the record parsers (under the sanitizers): the command-line record,
 // the hall's enter data, looker and random-table blocks, wire records and the version reply.
+//
+// Every run uses the same data unless the environment asks for something else:
+//   FW_ROBUSTNESS_SEED    seed of the generator, for both tests
+//   FW_ROBUSTNESS_ROUNDS  number of rounds of each test
+// Both are decimal numbers from 1 to 4294967295; any other text fails the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +20,25 @@
 #include "zel/zelframe.h"
 
 namespace {
+
+// The number in an environment variable, or `standard` when the variable is absent or empty. An
+// unusable text is a test failure, so that a mistyped value does not pass for a run with it. 0 is
+// unusable too: a test of 0 rounds would pass without checking anything.
+uint32_t NumberFromEnvironment(const char* name, uint32_t standard)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    uint64_t value = 0;
+    bool usable = true;
+    for (const char* p = text; *p != '\0' && usable; ++p) {
+        usable = *p >= '0' && *p <= '9';
+        if (usable) value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) usable = false;
+    }
+    if (usable && value > 0) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number from 1 to " << UINT32_MAX;
+    return standard;
+}
 
 // The caller's generator is advanced, so successive calls give different data while a fixed seed
 // keeps the whole run repeatable.
@@ -27,12 +53,15 @@
 
 TEST(FwRobustness, CommandLines)
 {
-    std::mt19937 rng(20261218);
+    const uint32_t seed = NumberFromEnvironment("FW_ROBUSTNESS_SEED", 20261218);
+    const uint32_t rounds = NumberFromEnvironment("FW_ROBUSTNESS_ROUNDS", 3000);
+    std::mt19937 rng(seed);
     // The separator, quote and backslash come up often. 0x7c and 0x5c are also valid second bytes
     // of a GBK character, so a lead byte before them can hide a separator. The array's closing
     // zero is left out of the choice.
     const char alphabet[] = "0123456789|\"\\ -+abc\x81\x7c\x5c\xb0\xa1\xfe";
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
         std::string line;
         size_t n = rng() % 400;
         for (size_t k = 0; k < n; ++k) line += alphabet[rng() % (sizeof alphabet - 1)];
@@ -56,8 +85,11 @@
 
 TEST(FwRobustness, HallAndServerBlocks)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
+    const uint32_t seed = NumberFromEnvironment("FW_ROBUSTNESS_SEED", 7);
+    const uint32_t rounds = NumberFromEnvironment("FW_ROBUSTNESS_ROUNDS", 3000);
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i);
         size_t n = rng() % 4000;
         std::vector<uint8_t> b = RandomBytes(rng, n);
         // Plausible counts often, so that the record paths run too.
